The StdPicture tests compare a picture with its source image at one or two pixels, and the indexed and clipboard images are a single colour. A bitmap with flipped rows or shifted columns could therefore pass. Transparent images, the background colour and the size limit of LoadPicture have no checks either.

Please have the pictures made from opaque images compared with their source over the whole area. Also cover transparent pixels in images and files, half-transparent and indexed images, and loading under a size limit. A failure should say which pixel or size is wrong. Keep the existing checks.

The tests read each picture back through its handle, but they look at very little of it. In the file test, two pixels are read: the odd one at (5, 0) and the fill colour at (0, 3). The three-entry image is read at (1, 1), the hundred-entry image at index (2, 2), and the clipboard image at (4, 6). The header comment says as much when it speaks of single pixels.

The source images make this weaker still. The three-entry image is filled with index 2, the hundred-entry image with index 77, and the clipboard image with one colour. In such an image every position holds the same value, so a correct reading at one position says nothing about where the pixels ended up. A GdiBitmap stores its rows bottom-up unless it is made top-down, and it packs 4-bit pixels two to a byte, so row order and column order are exactly the things that could go wrong.

The three-entry image shows this concretely. Suppose the bitmap came out upside down. With the present lines all nine pixels are 0xFF0000, the reading at (1, 1) is 0xFF0000, and the test passes. If the source also has index 1 at (0, 2), its colour there is 0x0A141E. An upside-down bitmap would then show #0a141e at (0, 0), where the image has #ff0000, and a comparison of the whole area stops at that first pixel.

So two things are needed together: a comparison that visits every pixel, and source images that are not uniform. Either one alone is not enough. A full comparison of a uniform image still cannot see a flip, and an extra odd pixel helps little if nothing reads it.

I write the comparison as a helper, `shows`, that takes the picture and the expected image. It returns a `testing::AssertionResult` instead of asserting inside a void function. The depth test calls it three times, and an assertion inside the helper would report the helper's line each time. With `EXPECT_TRUE` around the call, the failure points at the caller's line, and the result's message still carries the coordinates and both colours.

The helper first checks that the handle is live, because `liveBitmap` returns null for a handle that is not, and then compares the sizes before any pixel is read. That order keeps the loops inside both images. The colour from `QImage::pixel` has an alpha byte, whereas `GdiBitmap::pixel` gives 0x00RRGGBB, so the expected value is masked with 0xFFFFFF. This means the expected image has to be opaque, and the helper's comment says so.

The existing literal checks stay where they are. They pin the byte order, 0xC86432 for `qRgb(200, 100, 50)`, independently of the mask in the helper. They also pin the stored indexes of the mono and hundred-entry images, which a comparison of colours cannot do. The new comparison stands beside them. For the mono image it adds something else as well: at present only the index at (8, 1) is read there, and its colours are not checked at all.

The second gap is transparency. `FromImage` and `LoadPicture` both take a background that defaults to white, and the declared behaviour is that a transparent pixel shows that background and nothing of the colour it happens to store. I therefore fill a 4 by 3 ARGB image with `qRgba(255, 0, 0, 0)`, a red that is fully transparent, and set one opaque pixel at (1, 2) to `qRgb(10, 20, 30)`. If the alpha were simply dropped, the picture would be red. The expected picture is white everywhere except at that one pixel, or 0x002850 when the background is `QColor(0, 40, 80)`.

The same image also goes through a PNG file with the second background, because `LoadPicture` has its own background argument, which comes after `largest`. Passing an empty `QSize()` there also pins that an empty size means no limit, since the expected image keeps the source's size.

Half-transparent pixels need more care, because the exact result depends on how the blend rounds. Black with alpha 128 over white comes to 255 × 127 / 255, which is 127, and a different rounding can move that by one. I use `EXPECT_NEAR` with a tolerance of 1 on the red channel of a one-pixel image. That still separates a blend from both ways of ignoring the alpha, which would give 0 or 255.

An indexed image with a transparent entry is a case of its own, since it is declared to stay indexed. A two-entry image would raise the question of whether it counts as black and white, so I use three entries and expect 4 bits, as the existing three-entry image does. The expected image is a copy of the source with entry 0 replaced by the background, so both the depth and the colours are checked.

The last gap is `largest`. A 40 by 20 image limited to 10 by 10 has to become 10 by 5, because the width decides, and the same image limited to 40 by 5 also becomes 10 by 5, because the height decides. Testing both catches an implementation that looks at only one side. I check only the size of the scaled result, because the colours depend on the filter that Qt applies, and an exact expectation there would test Qt rather than StdPicture.

Limits that the image already fits are the other half of that case. With 40 by 20, exactly its own size, and with 100 by 100, the picture should come back unscaled, so here the whole area is compared with the source. An odd pixel at (39, 0) makes sure that such a comparison is not of a uniform image. This covers the boundary where the limit equals the size, and it also shows that a picture is not enlarged.

For the clipboard image I set a pixel at (0, 1), away from the corner at (4, 6) that is already read, and compare the whole picture. I leave out a transparent clipboard image, because what a platform's clipboard does with alpha probably differs from one system to another. The headers already included declare everything the new code uses, so there is no new include. The opening comment has to change, since it would otherwise still promise only single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that StdPicture builds GDI-style bitmaps from files, QImages and the clipboard, reading
- * each result back through its handle. Size, bit depth and single pixels are compared with the
- * source image, and load failures are checked by the number of the RuntimeError they raise.
+ * each result back through its handle. Opaque images are compared with their picture over the whole
+ * area, transparent ones with what they look like on the background. Bit depths and the scaling to
+ * a largest size are checked too, and load failures by the number of the RuntimeError they raise.
  */
 #include "platform/gdi/StdPicture.h"
 #include "platform/RuntimeError.h"
@@ -38,6 +39,30 @@
     BITMAP description{};
     GetObjectA(picture.Handle(), sizeof(BITMAP), &description);
     return description.bmBitsPixel;
+}
+
+// Whether the picture has the size of the expected image and its colour at every pixel. The
+// expected image must be opaque, as a bitmap's pixels are read back without alpha.
+testing::AssertionResult shows(const StdPicture &picture, const QImage &expected)
+{
+    const GdiBitmap *bitmap = liveBitmap(picture.Handle());
+    if (!bitmap)
+        return testing::AssertionFailure() << "the picture's handle is not live";
+    if (bitmap->width() != expected.width() || bitmap->height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << bitmap->width() << " x " << bitmap->height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFFu;
+            const QRgb found = bitmap->pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     // 3) gives 0x010203.
     EXPECT_EQ(0xC86432u, liveBitmap(picture->Handle())->pixel(5, 0));
     EXPECT_EQ(0x010203u, liveBitmap(picture->Handle())->pixel(0, 3));
+    EXPECT_TRUE(shows(*picture, image));
 }
 
 TEST(StdPicture, DepthFollowsThePicture)
@@ -73,13 +99,16 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(1, depthOf(*one));
     EXPECT_EQ(1, liveBitmap(one->Handle())->index(8, 1));
+    EXPECT_TRUE(shows(*one, mono));
 
     QImage few(3, 3, QImage::Format_Indexed8);
     few.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(255, 0, 0)});
     few.fill(2);
+    few.setPixel(0, 2, 1);
     auto four = StdPicture::FromImage(few);
     EXPECT_EQ(4, depthOf(*four));
     EXPECT_EQ(0xFF0000u, liveBitmap(four->Handle())->pixel(1, 1));
+    EXPECT_TRUE(shows(*four, few));
 
     QImage many(3, 3, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -87,12 +116,72 @@
         table.append(qRgb(i, i, i));
     many.setColorTable(table);
     many.fill(77);
+    many.setPixel(1, 0, 5);
     auto eight = StdPicture::FromImage(many);
     EXPECT_EQ(8, depthOf(*eight));
     EXPECT_EQ(77, liveBitmap(eight->Handle())->index(2, 2));
+    EXPECT_TRUE(shows(*eight, many));
 
     // A null QImage yields no picture rather than an empty one.
     EXPECT_EQ(nullptr, StdPicture::FromImage(QImage()));
+}
+
+TEST(StdPicture, TransparentPartsShowTheBackground)
+{
+    // The transparent pixels store red, which must not show on any background.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 0));
+    image.setPixel(1, 2, qRgb(10, 20, 30));
+    const auto laidOver = [&image](const QColor &background) {
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(background);
+        expected.setPixel(1, 2, image.pixel(1, 2));
+        return expected;
+    };
+    const QColor blue(0, 40, 80);
+    EXPECT_TRUE(shows(*StdPicture::FromImage(image), laidOver(Qt::white)));
+    EXPECT_TRUE(shows(*StdPicture::FromImage(image, blue), laidOver(blue)));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transparent.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(shows(*StdPicture::LoadPicture(path, QSize(), blue), laidOver(blue)));
+
+    // Half-transparent black on white is a middle grey, give or take the rounding.
+    QImage half(1, 1, QImage::Format_ARGB32);
+    half.fill(qRgba(0, 0, 0, 128));
+    auto grey = StdPicture::FromImage(half);
+    EXPECT_NEAR(127, qRed(liveBitmap(grey->Handle())->pixel(0, 0)), 1);
+
+    // An indexed image keeps its depth, with the background in place of the transparent entry.
+    QImage indexed(3, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(255, 0, 0, 0), qRgb(10, 20, 30), qRgb(0, 255, 0)});
+    indexed.fill(0);
+    indexed.setPixel(2, 0, 1);
+    QImage opaque = indexed;
+    opaque.setColor(0, blue.rgb());
+    auto four = StdPicture::FromImage(indexed, blue);
+    EXPECT_EQ(4, depthOf(*four));
+    EXPECT_TRUE(shows(*four, opaque));
+}
+
+TEST(StdPicture, LargerPicturesAreScaledDownToFit)
+{
+    QTemporaryDir dir;
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    image.setPixel(39, 0, qRgb(200, 100, 50));
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    // The width decides in the first limit and the height in the second.
+    for (const QSize &largest : {QSize(10, 10), QSize(40, 5)}) {
+        auto scaled = StdPicture::LoadPicture(path, largest);
+        EXPECT_EQ(10, scaled->Width());
+        EXPECT_EQ(5, scaled->Height());
+    }
+    // A picture that already fits is neither scaled nor enlarged.
+    for (const QSize &largest : {QSize(40, 20), QSize(100, 100)})
+        EXPECT_TRUE(shows(*StdPicture::LoadPicture(path, largest), image));
 }
 
 TEST(StdPicture, UnreadableFilesRaise)
@@ -121,6 +210,7 @@
 
     QImage image(5, 7, QImage::Format_RGB32);
     image.fill(QColor(9, 8, 7));
+    image.setPixel(0, 1, qRgb(200, 100, 50));
     clipboard->setImage(image);
     ASSERT_TRUE(StdPicture::ClipboardHasBitmap());
     auto picture = StdPicture::FromClipboard();
@@ -128,6 +218,7 @@
     EXPECT_EQ(5, picture->Width());
     EXPECT_EQ(7, picture->Height());
     EXPECT_EQ(0x090807u, liveBitmap(picture->Handle())->pixel(4, 6));
+    EXPECT_TRUE(shows(*picture, image));
     // Cleared so the test image does not stay on the clipboard after the test.
     clipboard->clear();
 }
